The cross-hair cursors and the node-handle cursor cover the very spot on which a click acts: the cross lines meet there, and the handle is a filled white square. On a dense layout the user cannot see the pad or node being aimed at. Leave the middle of these cursors see-through, still readable on light and dark ground, with size and hot spot unchanged.

CrossWith draws its cross as two full lines, from (8, 0) to (8, 16) and from (0, 8) to (16, 8). They cross at (8, 8), which the comment above the function names as the place where the click acts. Because Outlined puts a white line under the black one, the cross hides a strip about three pixels wide exactly there. MakeChanger has the same problem in a stronger form: both shafts run through (12, 12), its hot spot, and then a rectangle with a white brush is painted over them. The user aims at a pad or a node, and the cursor covers it.

The cause is the same in both functions, so I want one helper that adds four separate arms around a centre, with the distance to the inner ends and the distance to the outer ends as parameters. The alternative is to draw the full lines and then clear the middle with a composition mode. That would cut the white outline off square and leave black ends without a border, which disappear on dark ground. Ending the arms earlier lets the round caps close the outline by themselves.

The caps decide the distances, since the white stroke reaches (Width + 2) / 2 past the end of an arm. For the cross, the width of 1 gives 1.5, so arms that stop 4 from the centre leave the span from 5.5 to 10.5 free on each axis. For the changer, the width of 1.5 gives 1.75, and I stop the arms 5 from the centre. The upper cap then ends at 8.75 and the lower one starts at 15.25, so neither enters the interior of the handle, which covers the pixels 10 to 14. The outer ends stay where they are, with a reach of 8 for the cross and 10 for the changer, so the arrow barbs still meet their shafts.

The handle needs more than the removal of its brush. A bare black frame would be lost on dark ground, because today the white filling is what makes it visible. I therefore draw a white frame from 8 to 16 and the black one from 9 to 15 inside it, both without antialiasing so that the edges stay sharp. The handle looks one pixel larger on each side, and its 5 x 5 interior is transparent.

As an example, pixel (8, 8) of a cross-hair cursor is opaque today and has alpha 0 afterwards, while the arm at (8, 2) is still drawn. In the changer cursor, pixel (12, 12) is opaque white today and becomes fully transparent, while (9, 12) stays black and (8, 12) is white. A test should pin down these alpha values together with the unchanged hot spots. The callers that fetch cursors by slot need no change, but it still has to be checked that no existing test expects an opaque pixel at the hot spot.

@@ -84,17 +84,26 @@
     return QCursor(pm, 12, 12);
 }
 
-// A cross-hair with a small symbol beside it: where the click acts is the
-// cross's centre.
+// Adds four arms around Centre, each running from Reach to Gap away from it. The middle stays
+// free, so the user sees the point the click acts on. The round caps of Outlined go on for
+// (Width + 2) / 2 beyond the end of an arm, so Gap has to be larger than that.
+void AddArms(QPainterPath& Path, const QPointF& Centre, qreal Gap, qreal Reach)
+{
+    for (const QPointF& d : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+        Path.moveTo(Centre + d * Reach);
+        Path.lineTo(Centre + d * Gap);
+    }
+}
+
+// A cross-hair with an open middle and a small symbol beside it: where the
+// click acts is the cross's centre.
 QCursor CrossWith(void (*Symbol)(QPainterPath&))
 {
     QPixmap pm = CursorCanvas();
     QPainter p(&pm);
     QPainterPath cross;
-    cross.moveTo(8, 0);
-    cross.lineTo(8, 16);
-    cross.moveTo(0, 8);
-    cross.lineTo(16, 8);
+    // With the caps the arms end at 5.5 and 10.5 on each axis.
+    AddArms(cross, QPointF(8, 8), 4, 8);
     Outlined(p, cross, 1);
     // The cross takes up the top left 16 x 16 pixels. A symbol draws in the coordinates of the
     // same canvas, so it has to keep to the lower right, from about 16 onwards, to leave the cross
@@ -136,10 +145,8 @@
     QPixmap pm = CursorCanvas();
     QPainter p(&pm);
     QPainterPath path;
-    path.moveTo(12, 2);
-    path.lineTo(12, 22);
-    path.moveTo(2, 12);
-    path.lineTo(22, 12);
+    // The shafts stop short of the handle's interior, caps included.
+    AddArms(path, QPointF(12, 12), 5, 10);
     // Each entry is an arrow tip and the direction back along its shaft. The tips with x = 12
     // belong to the vertical shaft and use just dy, the others just dx. For {12, 2, 1, 1} the
     // barbs end at (9, 5) and (15, 5); for {22, 12, -1, 1} at (19, 9) and (19, 15).
@@ -151,11 +158,13 @@
         path.lineTo(vertical ? x + 3 : x + 3 * dx, vertical ? y + 3 * dy : y + 3);
     }
     Outlined(p, path, 1.5);
+    // The handle is a black frame within a white one. It is not filled, so the node shows through
+    // the 5 x 5 pixels inside. Outlined leaves antialiasing on; without it the frames get sharp
+    // edges. The black frame runs from 9 to 15 and so is centred on the hot spot.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::white);
+    p.drawRect(8, 8, 8, 8);
     p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    // Outlined leaves antialiasing on; without it the handle gets sharp edges. The square runs
-    // from 9 to 15 and so is centred on the hot spot.
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRect(9, 9, 6, 6);
     return QCursor(pm, 12, 12);
 }
